The randomised tests give a misleading p-value when the data hold something that is not an ordinary number. If the observed statistic comes out as NaN or infinite, no random arrangement counts as reaching it, so the share is 0 and looks like the strongest possible evidence. The two rank statistics also give a NaN a rank and return a plausible number. In these cases the tests and rank statistics should report NaN, meaning there is no result. Infinite values can still be ranked and have a sign, so the rank and sign tests should keep accepting them.

The cause lies in how `reaches` compares. It returns `statistic >= observed - 1e-12 * std::max(observed, scale)`, which assumes that `observed` is an ordinary number. If `observed` is NaN, the right-hand side is NaN and the comparison is false for any statistic. If `observed` is infinite, the right-hand side is infinity minus infinity, which is NaN again. The hit count then stays at 0 for the whole run, and the test returns 0 divided by `count`.

A p-value of 0 is the worst answer here, because it reads as overwhelming significance when there is nothing to test. `signFlipTest` already states the principle for `count < 1`: no randomisation gives no share at all, not a p-value of 0. An undefined observed statistic deserves the same NaN. Callers can already get NaN from both tests, and `formatNumber` writes it as "NA", so I introduce no new kind of result. Table texts such as "nan" or "inf" are read as `MissingValue`, so such values probably come from calculations on the rows, which is easy to overlook.

Take `signFlipTest` with kind 't', the sample {1, 2, infinity} and 100 rounds. The mean should come out infinite, so the threshold in `reaches` is NaN, no round is a hit and the result is 0. With the new check the sample is refused before any round and the result is NaN. A sample {1, NaN} with kind 't' goes the same way: 0 today, NaN afterwards.

The rank statistics fail more quietly. In `signedRankStatistic` a NaN is neither above nor below 0, so it is probably treated like a 0 and gives half its rank to each side. That rank depends on where the sort happens to put a value that has no order. For {1, NaN} the statistic would be 2 if the NaN ranks second and 2.5 if it ranks first. `rankSumStatistic` ranks the pooled values and has the same weakness. Since other code can call both directly, I want them to return NaN themselves and not leave the check to the randomised tests alone.

Refusing every value that is not finite would be simpler, but it would take away results that are sound. An infinite value has a clear rank and a clear sign, and the rank statistics stay finite with it. For {1, 2, infinity} the signed-rank statistic is 6, the sum of the ranks 1, 2 and 3, and it can be randomised as usual. Only a mean is spoiled by infinity. So the check has to depend on the kind: 't' needs finite values, while the other kinds only need values that are not NaN.

Checking only the observed statistic is not enough either. `oneSampleStatistic` takes the sign and mean statistics from other functions, and how those treat a NaN or an infinity would decide the outcome. I therefore look at the values first and at the observed statistic afterwards. The second check is still needed because finite values can have a sum too large for a double; two values of 1e308 probably do this in `listMean`. Rescaling such data would give a real share, but it would add arithmetic to the ordinary path for a very rare case, so I settle for NaN.

Existing edge cases have to keep their answers. An empty sample passes the value check, and `MissingValue` is a finite double, so the sign-flip test of an empty sample still gives 1, as the existing tests expect. `rankSumStatistic` still gives 0 when both groups are empty, because an empty pool holds no NaN. Refused data return before the first round, so they no longer draw from the random generators. The extra scan in the rank statistics runs once per round but is small beside the ranking itself.

A test should pin down NaN from both randomised tests for a NaN in the data with each kind they support, and for an infinite value with 't'. It should check that the rank kinds still give a number between 0 and 1 with an infinite value, and that both rank statistics return NaN for a NaN. The declarations' comments mention NaN only for `count < 1`. That stays true but is incomplete, and could be extended separately.

@@ -20,6 +20,8 @@
 // sums; a randomised statistic this close to the observed one counts as reaching it. The
 // rounding is that of the data, not of the observed statistic, which may itself be nothing
 // but rounding (equal means computed as 1e-17): `scale` is the size of the numbers summed.
+// The observed statistic is finite: nothing would reach a NaN or an infinite one, and the
+// share would be 0, so the tests refuse these before the first round.
 bool reaches(double statistic, double observed, double scale)
 {
     return statistic >= observed - 1e-12 * std::max(observed, scale);
@@ -36,6 +38,21 @@
     for (double v : values)
         largest = std::max(largest, std::fabs(v));
     return largest;
+}
+
+// A NaN has no place in an order: a ranking with one depends on how the sort meets it.
+bool holdsNaN(const QList<double> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](double v) { return std::isnan(v); });
+}
+
+// Whether the values can be tested with a statistic of the kind. An infinite value has a
+// rank and a sign, but no mean that could be compared; a NaN has none of them.
+bool isTestable(QChar kind, const QList<double> &values)
+{
+    if (kind != QLatin1Char('t'))
+        return !holdsNaN(values);
+    return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
 }
 
 double oneSampleStatistic(QChar kind, const QList<double> &x)
@@ -77,6 +94,8 @@
 
 double lomMath::signedRankStatistic(const QList<double> &sample)
 {
+    if (holdsNaN(sample))
+        return std::nan("");
     QList<double> magnitudes;
     magnitudes.reserve(sample.size());
     for (double v : sample)
@@ -106,6 +125,8 @@
     // highest values can have the smaller rank sum. The distance of R1 from its
     // expectation is extreme at both ends.
     const QList<double> pooled = a + b;
+    if (holdsNaN(pooled))
+        return std::nan("");
     if (pooled.isEmpty())
         return 0.0;
     QList<double> ranks;
@@ -121,10 +142,14 @@
 
 double lomMath::signFlipTest(QChar kind, const QList<double> &sample, int count)
 {
-    // No randomisation gives no share at all, not a p-value of 0.
-    if (count < 1)
+    // No randomisation gives no share at all, not a p-value of 0; nor does a sample whose
+    // statistic is undefined.
+    if (count < 1 || !isTestable(kind, sample))
         return std::nan("");
     const double observed = std::fabs(oneSampleStatistic(kind, sample));
+    // The sum of finite values can still overflow.
+    if (!std::isfinite(observed))
+        return std::nan("");
     const double scale = statisticScale(kind, sample);
     int hits = 0;
     QList<double> flipped = filledListOrThrow<QList<double>>(sample.size());
@@ -148,7 +173,12 @@
     if (count < 1)
         return std::nan("");
     QList<double> pooled = a + b;
+    // As in signFlipTest: no share where the statistic is undefined or overflows.
+    if (!isTestable(kind, pooled))
+        return std::nan("");
     const double observed = std::fabs(twoSampleStatistic(kind, a, b));
+    if (!std::isfinite(observed))
+        return std::nan("");
     const double scale = statisticScale(kind, pooled);
     const qsizetype n = pooled.size();
     int hits = 0;
